A list file for --exclude or --only can name only whole identifiers, so leaving out a family such as every name beginning with Str means spelling out each member. A word like `Str*` is rejected today as not an identifier. Let a word end in one star to stand for all identifiers that begin with the characters before it, including that bare prefix, with letter case ignored as for plain names. A star alone, or one anywhere else in a word, stays an error. A list need not keep names that one of its starred words already covers.

The word check in `AddIdentifierList` accepts a word only if its first character passes `IsIdentStart` and every character passes `IsIdentChar`. A star passes neither, so a list that holds `Str*` on its first line fails with `line 1: "Str*" is not an identifier`. The lists themselves are plain sorted keys, and `Holds` asks only whether the entry at the key's place is the same key. A prefix therefore has no way into the list, and nothing would understand it there.

The first question is how to store a prefix. `KeyFilter` holds two vectors of `SortedKey`, and I want to leave that struct as it is, because the command line and the report both use it. The spelling itself offers a solution: a star is not an identifier character, so a key whose last character is a star cannot collide with a key of the index. `STR*` can sit in the same vector as `STR` and `STRING`, in the same order, without a marker field or a second list.

`KeyOfIdentifier` already does the right thing with such a word. It upper-cases only small letters and copies any other byte, so `Str*` gives `hi` 0x5354522A00000000 and `length` 4. Truncation also works out. When 20 or more characters precede the star, the star is cut off and a plain key remains. All identifiers that share those 20 characters have that same key, so the plain key selects the same identifiers as the pattern would. With 19 characters before it, the star just fits as the twentieth.

The second question is the lookup. The direct way is to try every prefix of the key with a star appended, which costs up to 19 further binary searches per index key and per list. Scanning the list for patterns is simpler, but linear for each key. I would rather keep the single search that is there now, and the sort order makes that possible.

A star is 0x2A, below the digits, the capitals and the underscore. In key order `STR*` therefore comes before every longer key that begins with STR. Any entry that sorts between `STR*` and such a key must itself begin with STR, so the pattern covers that entry too. If the list never keeps an entry that one of its patterns covers, nothing can stand between the two, and the pattern is the entry just before the key's place.

There is one exception, the bare prefix. Short keys are padded with zeros, so `STR` sorts before `STR*`. No stored entry can fall between them, because that would need a fourth character between zero and the star. For `STR` the pattern is therefore the entry that `lower_bound` returns. So `Holds` has two entries to check: the one at the place, for the same key or a pattern covering it, and the one before it, for a pattern only.

This makes `Insert` responsible for more than order. It first asks `Holds`, which rejects duplicates as today and also skips names that a stored pattern covers. If the new key is a pattern, it then has to remove what that pattern covers: possibly the bare prefix just before its place, and a contiguous run from its place onwards. For a plain key the range to erase is empty, so the insertion works as it does now.

An example for `Insert`: the words `Str, String, Stream*, Str*` first give `STR`, `STREAM*`, `STRING`. When `Str*` arrives, its place is at `STREAM*`. The entry before it, `STR`, is covered, and so are both entries from the place onwards, so the list ends up as `STR*` alone. A narrower pattern is dropped in favour of a wider one because its first three characters match, and the comparison needs nothing beyond those. If the words come in the opposite order, `Holds` refuses the later ones and the result is the same.

An example for the lookup: the list `Str*, Copy` is refused today. Afterwards it holds `COPY` and `STR*`. `STRING` is placed at the end, and the entry before it covers it. `STR` is placed at `STR*`, which covers it. `STOP` is also placed at `STR*`, but it differs in the third character, and the entry before it, `COPY`, is not a pattern, so it is not held. A list without stars gives the same answers as now, because the covering test returns false for any entry that does not end in a star.

The word check should stay strict. I remove at most one star from the end and check the rest as before, while the first character still has to pass `IsIdentStart`. A lone `*` fails on its first character, `a**` fails because a star is left over, and `a*b` fails because its star is not at the end. I refuse the lone star deliberately: in `--exclude` it would empty the whole cross-reference, which is more likely a slip than a wish. The error text can stay, since all of these words are still not identifiers.

Stars already have a meaning in these files through `(*` comments. The loop that collects a word stops at a parenthesis followed by a star, so `Str(*note*)` is still the name followed by a comment, and `Str*(*note*)` becomes the pattern followed by one. `Str*)` stays a bad word as a whole, because the closing parenthesis is part of it.

The remark about keys inserted before a bad word needs rewording. A pattern read earlier may have removed entries, some of which may have been in `keys` before the call, and a failure does not bring them back. The command line takes the failure branch when the function returns false, and I expect the run to stop there, so leaving the list partly built seems as acceptable as it is now.

With `--no-standard` the standard identifiers go into `excluded` through `AddIdentifiers`, and so through the same `Insert`. The order in which the list file and the table are added therefore makes no difference to what is hidden: covered table words are either skipped or removed. The comment in keyfilter.h still describes list words as identifiers only, so it will want a sentence on the star separately.

Tests should pin down the boundaries: `Str*` holding `STR`, `STRING` and `STR_1` but not `STOP` or `ST`; patterns with 19 and with 20 characters before the star; and both insertion orders of a pattern and the names it covers. They should also check that `*`, `a**` and `a*b` are refused with the existing message, and that `Get*` in `only` together with `GetMem` in `excluded` hides GETMEM while showing GETTIME.

@@ -3,11 +3,16 @@
  * them. Text or word tables pass through KeyOfIdentifier, then Insert, which keeps the order that
  * the binary search in Holds depends on. ShownKeys asks the filter about each key in turn, so its
  * result keeps the order of its input.
+ *
+ * An entry of a list may be a pattern, a key whose last character is a star: "STR*" stands for
+ * every key that begins with STR, and for STR itself. Insert keeps no entry that a pattern of the
+ * same list covers; Holds depends on that as well.
  */
 #include "engine/keyfilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/scanner.h"
 
@@ -18,20 +23,60 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-void Insert(std::vector<SortedKey>& keys, const SortedKey& key) {
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-  if (at == keys.end() || !at->SameKey(key)) keys.insert(at, key);
+// The last character of a pattern. No identifier holds it, so a pattern never equals a key of the
+// index.
+constexpr unsigned char PatternEnd = '*';
+
+// Character `i` (0 to 19) of a key; zero beyond its length.
+unsigned char CharAt(const SortedKey& key, uint32_t i) {
+  if (i < 8) return static_cast<unsigned char>(key.hi >> (56 - 8 * i));
+  if (i < 16) return static_cast<unsigned char>(key.mid >> (120 - 8 * i));
+  return static_cast<unsigned char>(key.low >> (152 - 8 * i));
 }
 
+// A pattern has at least one character before its star.
+bool IsPattern(const SortedKey& key) {
+  return key.length > 1 && CharAt(key, key.length - 1) == PatternEnd;
+}
+
+// True when `entry` is a pattern and `key` begins with the characters before its star. `key` may
+// be a pattern too: "STR*" covers "STRING*".
+bool Covers(const SortedKey& entry, const SortedKey& key) {
+  if (!IsPattern(entry)) return false;
+  // A key shorter than the prefix has a zero where the prefix has a character.
+  for (uint32_t i = 0; i + 1 < entry.length; ++i)
+    if (CharAt(entry, i) != CharAt(key, i)) return false;
+  return true;
+}
+
+// One search finds the key or the pattern that covers it. The star sorts below every identifier
+// character, so whatever stands between a pattern and a longer key it covers would be covered too,
+// and Insert keeps no such entry: the pattern is the entry before the key's place. Only the bare
+// prefix sorts before its pattern ("STR" before "STR*"), which is then the entry at the place.
 bool Holds(const std::vector<SortedKey>& keys, const SortedKey& key) {
   const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-  return at != keys.end() && at->SameKey(key);
+  if (at != keys.end() && (at->SameKey(key) || Covers(*at, key))) return true;
+  return at != keys.begin() && Covers(*std::prev(at), key);
+}
+
+void Insert(std::vector<SortedKey>& keys, const SortedKey& key) {
+  if (Holds(keys, key)) return;
+  auto first = std::lower_bound(keys.begin(), keys.end(), key);
+  auto last = first;
+  if (IsPattern(key)) {
+    // The entries it covers give way to it: the bare prefix just before its place, and a run of
+    // longer ones from its place on.
+    if (first != keys.begin() && Covers(key, *std::prev(first))) --first;
+    while (last != keys.end() && Covers(key, *last)) ++last;
+  }
+  keys.insert(keys.erase(first, last), key);
 }
 
 }  // namespace
 
 // A key on both lists is hidden: with `only` A, B, C and `excluded` B, key B passes the first test
-// and fails the second.
+// and fails the second. Patterns count in the same way: with `only` GET* and `excluded` GETMEM,
+// GETTIME is shown and GETMEM is not.
 bool KeyFilter::Shows(const SortedKey& key) const {
   if (onlyGiven && !Holds(only, key)) return false;
   return !Holds(excluded, key);
@@ -50,6 +95,8 @@
 SortedKey KeyOfIdentifier(std::string_view ident) {
   // The zero fill pads short identifiers, so a prefix sorts first: "a" gives `hi`
   // 0x4100000000000000, "ab" 0x4142000000000000.
+  // The star of a pattern is copied as it stands. Behind 20 or more characters it is cut off; the
+  // plain key left stands for the same identifiers, since they all have that key.
   unsigned char bytes[MaxKeyLength] = {};
   const size_t length = std::min(ident.size(), MaxKeyLength);
   for (size_t i = 0; i < length; ++i) {
@@ -103,12 +150,17 @@
              !(text[j] == '(' && j + 1 < end && text[j + 1] == '*'))
         ++j;
       const std::string_view word = text.substr(i, j - i);
+      // One star may end the word and make it a pattern. A star alone fails as a first character,
+      // and a star elsewhere fails with the other characters.
+      std::string_view name = word;
+      if (static_cast<unsigned char>(name.back()) == PatternEnd) name.remove_suffix(1);
       bool identifier = IsIdentStart(c);
-      for (unsigned char w : word) identifier = identifier && IsIdentChar(w);
+      for (unsigned char w : name) identifier = identifier && IsIdentChar(w);
       if (!identifier) {
         error =
             "line " + std::to_string(line) + ": \"" + std::string(word) + "\" is not an identifier";
-        // Keys inserted before the bad word stay in `keys`.
+        // `keys` stays as the words before the bad one left it: with their keys, and without the
+        // entries that their patterns replaced.
         return false;
       }
       Insert(keys, KeyOfIdentifier(word));
@@ -118,6 +170,7 @@
   return true;
 }
 
+// A word that a pattern already in `keys` covers adds no entry.
 void AddIdentifiers(std::span<const std::string_view> idents, std::vector<SortedKey>& keys) {
   for (std::string_view ident : idents) Insert(keys, KeyOfIdentifier(ident));
 }
